The package benchmarks state the same steps several times. Compressing a blob at zstd level 3, writing a buffer whole to a memory file, and turning an application into package bytes through a duplicated descriptor are each spelled out twice. The timed sections are marked by numbered clock readings whose differences are taken only at the end of the iteration, so it is hard to see what a ratio covers. State each of these steps once and make the extent of each timed section plain, while the same work is measured and the same counters are reported.

The value of these benchmarks is the `ratio` counter, the package operation's time over its floor's, so the code has to make clear what each side of that ratio contains. At present it is spread out. `BM_PackageWrite` reads the clock into `t0`, `t1` and `t2`, `BM_PackageRead` reads it into `t0` to `t3`, and both compute the differences at the end of the iteration. To check that `t3 - t2` is the read and not the preparation of the file, I have to scan the whole loop body.

The second problem is plain repetition. `stored_blobs` and the floor of `BM_PackageWrite` each size a buffer with `ZSTD_compressBound`, compress into it at level 3 and cut it to the returned size. If someone changes the level in one of them, the floor for reading decodes frames made differently from those that the floor for writing produces, and nothing in the code would point that out.

The third repetition concerns package bytes. `bench_package` makes a memory file, duplicates its descriptor because `Application::write` closes the one it is given, writes, and reads the bytes back through `fd_bytes`. The warm-up in `read_peak_bytes` does the same dance with `small_application`, except that it seeks to the start and reads the package directly. The fixtures header that supplies `small_application` also declares `package_bytes`, documented as the package file that `Application::write` makes of an application, which is exactly what both places need.

So `bench_package` becomes a single call of `testing_support::package_bytes`, and `fd_bytes` has no remaining use. The warm-up asks for the bytes of the small application and passes them through `package_file`, which already creates a memory file, fills it and rewinds it. I prefer this to a local helper around the duplicated descriptor, because such a helper would only be another copy of the fixture.

For compression I add `compress_frame`, which takes the context, the input and the output buffer. Taking the output by reference matters: the floor of the write benchmark keeps one buffer per blob in `frames` across iterations, and a function returning a fresh vector would add an allocation for every blob to the timed floor. That would make the floor slower and flatter the package's ratio. In `stored_blobs` the buffer is simply a new vector each time, as it is now.

I considered wrapping the zstd context in an owning class as well. The create and free calls are short and easy to follow where they stand, and an owner would need a constructor, a destructor and deleted copies to save very little. I leave the contexts as plain pointers and share only the step that is really stated twice.

The write with its size check also occurs twice, in `package_file` and in the write floor, so it becomes `write_or_abort`. The platform library has a `write_all` that retries short writes, but the floor is meant to be a bare system call per frame. Bringing the library's handling into it would change what the package operation is compared with. A short write keeps ending the process through `std::abort`, as in both places today.

For the timing I introduce `seconds_of`, which reads `Clock`, calls the work and returns the elapsed seconds. Each section then becomes one lambda whose result goes straight into `timings.baseline` or `timings.package`. A stopwatch object would also drop the numbered readings, but the reader would still have to find where a section starts and ends. With a lambda, its braces are the extent of the measurement.

Lambdas bring one trap, which is object lifetime. Anything declared inside is destroyed before the second clock reading, whereas today some objects outlive theirs. In the write benchmark, `blobs` is a `BlobIndex` holding a map with an entry per distinct digest, and it is destroyed after `t2`. Declared inside the lambda, its destruction would count against the package, so I declare it just before the timed section. Only its empty construction moves out of the measured time, and that is negligible.

The same applies more strongly to the read. `app` holds every decoded blob, and freeing that much memory inside the timed section would visibly raise the ratio. So `app` is default-constructed outside, and the lambda assigns the result of `Application::read` to it. This adds one move assignment of a struct made of a string, vectors and a few numbers, which is tiny next to decoding and hashing all the blobs. `kept` is already declared before its section and emptied after it, so it stays where it is.

Take a blob of 102400 bytes whose frame comes to 40000 bytes. Today the write floor resizes `frames[i]` to the compression bound, compresses, and resizes it to 40000, and in the next iteration the same storage serves again. Through `compress_frame` the sequence of calls on that vector is identical, and `write_or_abort` compares the result of the write with the same 40000. In `stored_blobs`, 40000 is less than 102400, so the blob is still recorded as a zstd frame of original size 102400.

For the clock, suppose the thread has used 1.00 s of CPU time when the read's floor starts and 1.25 s when it ends. Today `t1 - t0` gives 0.25, stored after the package read has finished. With `seconds_of`, the same two readings give 0.25, stored at once. The vectors in `timings` therefore receive one value each per iteration as before, and `ratio()` sees the same kind of data. The `push_back` itself lies outside both clock readings.

The warm-up deserves care because it runs in the forked child before `VmRSS:` is taken. Its purpose is to run the reader once, and it still does, from a memory file as before. The small package's bytes now stay alive in `warm_up` during the measurement, but they are resident both before and at the peak, so the subtraction cancels them. How `package_bytes` gets its bytes internally still has to be checked, though any pages it touches are also touched before the first reading.

No new unit test fits here, since the file consists of measurements rather than checks. What I would verify is that both benchmarks still run and report the same counter names, that `package_bytes` and `decoded_bytes` are unchanged because they depend only on the fixed input, and that the two ratios and `peak_over_budget` stay within their usual spread. A shift in the read ratio would be the first sign that a destruction has slipped into a timed section.

@@ -42,27 +42,18 @@
 
 int memory_fd() { return memfd_create("package-bench", MFD_CLOEXEC); }
 
-Bytes fd_bytes(int fd) {
-  Bytes bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-  pread(fd, bytes.data(), bytes.size(), 0);
-  return bytes;
+void write_or_abort(int fd, const Bytes& bytes) {
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
 }
 
 const Bytes& bench_package() {
-  static const Bytes bytes = [] {
-    int fd = memory_fd();
-    int copy = dup(fd);
-    bench_application().write(File(fd));
-    Bytes b = fd_bytes(copy);
-    close(copy);
-    return b;
-  }();
+  static const Bytes bytes = testing_support::package_bytes(bench_application());
   return bytes;
 }
 
 File package_file(const Bytes& bytes) {
   int fd = memory_fd();
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  write_or_abort(fd, bytes);
   lseek(fd, 0, SEEK_SET);
   return File(fd);
 }
@@ -78,7 +69,20 @@
   double ratio() const { return median(package) / median(baseline); }
 };
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that one call of `work` takes. What `work` declares is also freed within them; a
+// large result belongs in a variable of the caller.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Leaves the zstd level 3 frame of `bytes` in `frame`, reusing its storage.
+void compress_frame(ZSTD_CCtx* cctx, const Bytes& bytes, Bytes& frame) {
+  frame.resize(ZSTD_compressBound(bytes.size()));
+  frame.resize(ZSTD_compressCCtx(cctx, frame.data(), frame.size(), bytes.data(), bytes.size(), 3));
+}
 
 // The stored form of each blob, as the reader meets it: zstd frame or raw bytes.
 struct StoredBlob {
@@ -91,8 +95,8 @@
   std::vector<StoredBlob> blobs;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   for (const Blob& blob : app.blobs) {
-    Bytes frame(ZSTD_compressBound(blob.bytes.size()));
-    frame.resize(ZSTD_compressCCtx(cctx, frame.data(), frame.size(), blob.bytes.data(), blob.bytes.size(), 3));
+    Bytes frame;
+    compress_frame(cctx, blob.bytes, frame);
     bool zstd = frame.size() < blob.bytes.size();
     blobs.push_back({zstd, blob.bytes.size(), zstd ? frame : blob.bytes});
   }
@@ -116,23 +120,21 @@
     std::vector<Bytes> copies;
     for (const Blob& blob : app.blobs) copies.push_back(blob.bytes);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    int fd = memory_fd();
-    for (std::size_t i = 0; i < app.blobs.size(); ++i) {
-      const Bytes& bytes = app.blobs[i].bytes;
-      benchmark::DoNotOptimize(ipu::platform::sha256(bytes));
-      frames[i].resize(ZSTD_compressBound(bytes.size()));
-      frames[i].resize(ZSTD_compressCCtx(cctx, frames[i].data(), frames[i].size(), bytes.data(), bytes.size(), 3));
-      if (::write(fd, frames[i].data(), frames[i].size()) != static_cast<ssize_t>(frames[i].size())) std::abort();
-    }
-    close(fd);
-    auto t1 = Clock::now();
-    BlobIndex blobs;
-    for (Bytes& bytes : copies) blobs.add(built, std::move(bytes));
-    built.write(File(memory_fd()));
-    auto t2 = Clock::now();
-    timings.baseline.push_back(seconds(t1 - t0));
-    timings.package.push_back(seconds(t2 - t1));
+    timings.baseline.push_back(seconds_of([&] {
+      int fd = memory_fd();
+      for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+        const Bytes& bytes = app.blobs[i].bytes;
+        benchmark::DoNotOptimize(ipu::platform::sha256(bytes));
+        compress_frame(cctx, bytes, frames[i]);
+        write_or_abort(fd, frames[i]);
+      }
+      close(fd);
+    }));
+    BlobIndex blobs;  // declared here so that freeing it is not timed
+    timings.package.push_back(seconds_of([&] {
+      for (Bytes& bytes : copies) blobs.add(built, std::move(bytes));
+      built.write(File(memory_fd()));
+    }));
   }
   ZSTD_freeCCtx(cctx);
   state.counters["ratio"] = timings.ratio();
@@ -155,13 +157,8 @@
 // fresh malloc arena rather than among the fragments earlier benchmarks left in this heap.
 double read_peak_bytes(const Bytes& package) {
   const std::optional<std::string> peak = testing_support::run_forked([&] {
-    {
-      int fd = memory_fd();
-      int copy = dup(fd);
-      testing_support::small_application().write(File(fd));
-      lseek(copy, 0, SEEK_SET);
-      benchmark::DoNotOptimize(Application::read(File(copy)));
-    }
+    const Bytes warm_up = testing_support::package_bytes(testing_support::small_application());
+    benchmark::DoNotOptimize(Application::read(package_file(warm_up)));
     File file = package_file(package);
     std::size_t before = status_kib("VmRSS:");
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -188,31 +185,28 @@
   Timings timings;
   for (auto _ : state) {
     std::vector<Bytes> kept;
-    auto t0 = Clock::now();
-    kept.reserve(blobs.size());
-    for (const StoredBlob& blob : blobs) {
-      Bytes& bytes = kept.emplace_back();
-      if (blob.zstd) {
-        bytes.resize(blob.size);
-        bytes.resize(ZSTD_decompressDCtx(dctx, bytes.data(), bytes.size(), blob.data.data(), blob.data.size()));
-      } else {
-        bytes.assign(blob.data.begin(), blob.data.end());
+    timings.baseline.push_back(seconds_of([&] {
+      kept.reserve(blobs.size());
+      for (const StoredBlob& blob : blobs) {
+        Bytes& bytes = kept.emplace_back();
+        if (blob.zstd) {
+          bytes.resize(blob.size);
+          bytes.resize(ZSTD_decompressDCtx(dctx, bytes.data(), bytes.size(), blob.data.data(), blob.data.size()));
+        } else {
+          bytes.assign(blob.data.begin(), blob.data.end());
+        }
+        benchmark::DoNotOptimize(ipu::platform::sha256(bytes));
       }
-      benchmark::DoNotOptimize(ipu::platform::sha256(bytes));
-    }
-    auto t1 = Clock::now();
+    }));
     kept = {};
     File file = package_file(package);
     // A second descriptor keeps the memory file alive, so that the read's close does not free
     // its pages, which closing a file on disk would not do either.
     int keep = dup(file.fd());
-    auto t2 = Clock::now();
-    Application app = Application::read(std::move(file));
-    auto t3 = Clock::now();
+    Application app;  // declared here so that freeing it is not timed
+    timings.package.push_back(seconds_of([&] { app = Application::read(std::move(file)); }));
     close(keep);
     benchmark::DoNotOptimize(app);
-    timings.baseline.push_back(seconds(t1 - t0));
-    timings.package.push_back(seconds(t3 - t2));
   }
   ZSTD_freeDCtx(dctx);
   double peak = read_peak_bytes(package);
